The tests of the real qt_presenter cover only the confirmation box and the folder chooser. The error box, the Stop / Go on question and the modal run of a dialog have no test there, although a wrong answer from the question would stop a run, or keep one going, against the user's wish. The two existing tests also hang when the expected dialog is not the one that opens. Please cover those three calls as the presenter's header describes them, including closing the question without pressing a button, and make a wrong or unanswered dialog fail the test instead of blocking it.

The Presenter tests drive the real qt_presenter, whose calls block in an event loop until somebody closes the dialog. Today each test queues a lambda with QTimer::singleShot, and the lambda takes the active modal widget, reads it and closes it. This works while the expected dialog appears, but it covers two calls only, confirm and choose_folder. The presenter interface also declares failure, ask_stop and run_modal, and each of them has a behaviour that a test can pin down.

The most important of the three is ask_stop. Its header comment promises the buttons "Stop" and "Go on", a warning's icon when the warning argument is true, true as the result for Stop, and that closing the box goes on. The result is a plain bool, so a reversed answer compiles without complaint. The main window's tests use scripted_presenter, which returns whatever the test puts into on_ask, so they cannot notice a mistake in the real box.

The second problem is how the existing lambdas fail. Both start with a qobject_cast of QApplication::activeModalWidget() followed by ASSERT_NE. A failed assertion only returns from the lambda. It does not return from the test, which is still inside confirm or choose_folder, and the dialog stays open with nothing left to close it.

Take confirm and suppose that it opened a plain QDialog instead of a QMessageBox. Under the present lines the cast gives a null pointer, the assertion records a failure and returns, the click on OK is never reached, and confirm does not come back. The test binary then waits until something outside kills it, and the tests after this one do not run. Under the new lines the failure reads "expected an open QMessageBox, found QDialog", the dialog is rejected, confirm returns and the remaining checks run.

There is a quieter case in the opposite direction. If a call returned without opening anything, the lambda would still be queued, because singleShot is called without a context object. It holds references to locals such as icon and title, so a later event loop in another test would run it on variables that no longer exist. The answer therefore has to be tied to the scope of the test that queued it.

I put both concerns into one small class template, modal_answer, parameterised on the dialog type. Its constructor queues the answer with its own context_ object as the receiver, so destroying the object also drops a pending call. Its destructor expects that the answer was given, which turns a call that opened nothing into a failure. In every test it is declared after the locals that its lambda captures, so it is destroyed before them.

When the timer fires, give checks the type of the active modal widget, passes the dialog to the test's lambda and then looks at whether the dialog is still visible. A wrong type and a dialog left open are both recorded as failures, and both lead to close_open_dialogs. That function rejects every visible top-level QDialog rather than just the active one, because a box that was wrongly opened without being modal would not be the active modal widget.

I considered a helper function that takes the blocking call as a second lambda. A scoped object suits these tests better, because the presenter call stays an ordinary statement and its return value can initialise a const local, as chosen already does in the folder test. I also considered a fixture, but the suite uses plain TEST and nothing here needs shared state between the tests, so free helpers are enough.

For message boxes, read_box copies the modal flag, icon, title, text and captions into a box_record while the box is open. The captions are sorted, because QMessageBox does not promise to return its buttons in the order in which they were added. A mnemonic marker is taken out of each caption, since "&Stop" and "Stop" look the same to a user. The confirmation test keeps its five checks on the modal flag, the question icon, "Confirm", "Error open file" and the single button, and it still clicks the standard Ok button. If that button were missing, the box would stay open and modal_answer would report it, where the present line would dereference a null pointer.

The stop question gets four answers: the Stop button, the Go on button, closing the window and pressing Escape. Each is tried with warning false and with warning true, which makes eight boxes. Only the Stop button may give true. For example, box.close() with warning set to true has to give false while the icon is QMessageBox::Warning, and a press on "Stop" with warning set to false has to give true while the icon is something else. Closing matters in its own right, because QMessageBox ignores a close request when it cannot tell which button stands for escape. In that case the dialog would still be visible, and the test would fail without hanging.

Some details of these boxes are not fixed by the header, and I leave them out of the checks. It calls failure the window system's error box without naming the icon or the caption, so the test requires the message unchanged and an icon other than the confirmation's question mark. The implementation probably uses the critical icon, but I do not want to turn that guess into a requirement. For the same reason the stop question is not checked for a title, and its plain form is only required not to carry the warning icon.

run_modal gets a dialog that the test owns. The lambda records which dialog is active and whether it is modal, then ends it with QDialog::Accepted in one round and QDialog::Rejected in the other. After the call, the recorded address has to be that of the test's own dialog, its result() has to match, and it must no longer be visible. This shows that the presenter runs the given dialog and returns after it has closed, with the outcome still readable by the caller.

The folder chooser test keeps its structure. Its lambda now receives a QFileDialog reference instead of looking for the dialog itself, so a chooser of another kind, or an accept that leaves the chooser open, fails as described above. The checks on the title, on the directories-only mode and on the chosen folder stay as they are, as does the empty optional for Cancel.

open_url remains without a test against the real presenter, since it hands the address to the desktop and its header says that failures are not reported. The comment at the top of the file describes how Presenter tests queue their answers, so it also has to mention that a box left open is closed and reported. Beyond that, the new code needs the QDialog, algorithm and functional headers, and no production code has to change.

@@ -4,8 +4,9 @@
  * a scripted presenter, which records messages and web addresses and answers dialogs, so a test
  * reads the outcome from the state, the labels and shows. Calls that report progress, log lines
  * and read errors are made directly, without a run. The Presenter tests at the end use the real
- * qt_presenter instead: its boxes block the caller, so the answer is queued on a timer before the
- * box is opened.
+ * qt_presenter instead: its boxes block the caller, so a modal_answer queues the answer on a timer
+ * before the box is opened. It also closes a box that is of the wrong kind or that the answer left
+ * open, so that such a test fails and does not hang.
  */
 #include "engine/carver.h"
 #include "engine/scan_state.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -31,7 +33,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -686,34 +690,177 @@
     EXPECT_TRUE(window.extended_box->isChecked());
 }
 
+// Rejects every dialog still on the screen, so that the presenter's call that waits for it
+// returns to its test.
+void close_open_dialogs() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    }
+}
+
+// Answers the dialog that the next blocking call of a presenter opens. Made before that call,
+// after the locals that the answer refers to: the timer fires once the dialog's own event loop
+// runs, when the dialog is the active modal widget. The answer has to close it.
+template <class Dialog>
+class modal_answer {
+public:
+    explicit modal_answer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] { give(); });
+    }
+    // An answer still waiting is dropped with context_, so it cannot fire in a later test.
+    ~modal_answer() { EXPECT_TRUE(given_) << "the call returned without waiting for a dialog"; }
+    modal_answer(const modal_answer&) = delete;
+    modal_answer& operator=(const modal_answer&) = delete;
+
+private:
+    void give() {
+        given_ = true;
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
+            answer_(*dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the answer left the dialog open";
+        } else {
+            ADD_FAILURE() << "expected an open " << Dialog::staticMetaObject.className()
+                          << ", found "
+                          << (active ? active->metaObject()->className() : "no modal widget");
+        }
+        // Nobody else would close it, and the test would wait for ever.
+        close_open_dialogs();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    bool given_ = false;
+    QObject context_;
+};
+
+// A button's caption as the user reads it, without the mark of its access key.
+QString plain_caption(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// What a message box showed, copied out while it was open, because the box may be gone once the
+// presenter's call has returned.
+struct box_record {
+    bool modal = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    std::vector<QString> captions; // sorted: the box does not promise an order
+};
+
+box_record read_box(const QMessageBox& box) {
+    box_record seen;
+    seen.modal = box.isModal();
+    seen.icon = box.icon();
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        seen.captions.push_back(plain_caption(*button));
+    std::sort(seen.captions.begin(), seen.captions.end());
+    return seen;
+}
+
+// Clicks the button with this caption. Without such a button the box stays open, which
+// modal_answer reports.
+void press(const QMessageBox& box, const QString& caption) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (plain_caption(*button) != caption) continue;
+        button->click();
+        return;
+    }
+}
+
 TEST(Presenter, ConfirmationBoxHasQuestionIconCaptionAndOneOk) {
     ui::qt_presenter presenter;
-    // The starting values differ from the expected ones, so the checks at the end fail if the
-    // timer never got to look at the box.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title, text;
-    qsizetype buttons = 0;
-    bool modal = false;
-    // confirm blocks in its own event loop, so the inspection has to be queued first. The timer
-    // fires once that loop runs, when the box is the active modal widget. The values are copied
-    // out because the box may be gone after confirm returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        modal = box->isModal();
-        icon = box->icon();
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons().size();
-        // The click closes the box and so lets confirm return to the test.
-        box->button(QMessageBox::Ok)->click();
+    box_record seen;
+    modal_answer<QMessageBox> answer([&](QMessageBox& box) {
+        seen = read_box(box);
+        // The click closes the box and so lets confirm return to the test. A box without the
+        // standard OK button stays open and is reported.
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
     });
     presenter.confirm(nullptr, QStringLiteral("Error open file"));
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(title, "Confirm");
-    EXPECT_EQ(text, "Error open file");
-    EXPECT_EQ(buttons, 1);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.title, "Confirm");
+    EXPECT_EQ(seen.text, "Error open file");
+    EXPECT_EQ(seen.captions.size(), 1u);
+}
+
+TEST(Presenter, ErrorBoxShowsTheMessageWithoutTheQuestionIcon) {
+    ui::qt_presenter presenter;
+    box_record seen;
+    modal_answer<QMessageBox> answer([&](QMessageBox& box) {
+        seen = read_box(box);
+        // An open message box always has a button, since Qt adds an OK to one without any.
+        box.buttons().constFirst()->click();
+    });
+    presenter.failure(nullptr, QStringLiteral("Cannot create file report.txt"));
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.text, "Cannot create file report.txt");
+    // The question mark belongs to the confirmation box; a failure must not look like one.
+    EXPECT_NE(seen.icon, QMessageBox::Question);
+}
+
+TEST(Presenter, StopQuestionIsTrueForTheStopButtonAlone) {
+    ui::qt_presenter presenter;
+    struct answer_case {
+        const char* name;
+        void (*give)(QMessageBox&);
+        bool stops;
+    };
+    // A user who only wants the box out of the way must not lose the run, so both ways of closing
+    // it without a button count as Go on.
+    const answer_case answers[] = {
+        {"Stop pressed", [](QMessageBox& box) { press(box, QStringLiteral("Stop")); }, true},
+        {"Go on pressed", [](QMessageBox& box) { press(box, QStringLiteral("Go on")); }, false},
+        {"window closed", [](QMessageBox& box) { box.close(); }, false},
+        {"Escape pressed", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+    };
+    // The icon must not change what an answer means, so every answer is given to both forms.
+    for (const bool warning : {false, true}) {
+        for (const answer_case& a : answers) {
+            SCOPED_TRACE(std::string(a.name) + (warning ? ", as a warning" : ", as a question"));
+            box_record seen;
+            modal_answer<QMessageBox> answer([&](QMessageBox& box) {
+                seen = read_box(box);
+                a.give(box);
+            });
+            const bool stopped =
+                presenter.ask_stop(nullptr, QStringLiteral("Stop the run?"), warning);
+            EXPECT_EQ(stopped, a.stops);
+            EXPECT_TRUE(seen.modal);
+            EXPECT_EQ(seen.text, "Stop the run?");
+            EXPECT_EQ(seen.captions, (std::vector<QString>{"Go on", "Stop"}));
+            EXPECT_EQ(seen.icon == QMessageBox::Warning, warning);
+        }
+    }
+}
+
+TEST(Presenter, ModalRunShowsTheGivenDialogAndReturnsOnceItHasClosed) {
+    ui::qt_presenter presenter;
+    for (const int outcome : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(outcome);
+        QDialog dialog;
+        const QDialog* shown = nullptr;
+        bool modal = false;
+        modal_answer<QDialog> answer([&](QDialog& active) {
+            shown = &active;
+            modal = active.isModal();
+            active.done(outcome);
+        });
+        presenter.run_modal(dialog);
+        // The caller's own dialog was shown, and its outcome can still be read from it.
+        EXPECT_EQ(shown, &dialog);
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), outcome);
+    }
 }
 
 TEST(Presenter, FolderChooserOffersFoldersOnlyAndCancelGivesNothing) {
@@ -725,23 +872,21 @@
         QString title;
         bool folders_only = false;
         // Queued before choose_folder, which blocks until the dialog closes. Capturing by
-        // reference holds because the locals live until that call has returned.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
+        // reference holds because the answer is destroyed before the locals declared above it.
+        modal_answer<QFileDialog> answer([&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
             // Directory mode makes a folder the thing to choose; ShowDirsOnly keeps the files out
             // of the view.
-            folders_only = dialog->fileMode() == QFileDialog::Directory &&
-                           dialog->testOption(QFileDialog::ShowDirsOnly);
+            folders_only = dialog.fileMode() == QFileDialog::Directory &&
+                           dialog.testOption(QFileDialog::ShowDirsOnly);
             if (confirm) {
-                dialog->setDirectory(folder);
-                dialog->selectFile(folder);
+                dialog.setDirectory(folder);
+                dialog.selectFile(folder);
                 // accept is protected in QFileDialog, so it cannot be called from here; being a
                 // slot, it can be invoked by name.
-                QMetaObject::invokeMethod(dialog, "accept");
+                QMetaObject::invokeMethod(&dialog, "accept");
             } else {
-                dialog->reject();
+                dialog.reject();
             }
         });
         const std::optional<QString> chosen =
